A text being edited in the post-process editor can end up in the wrong place. A text turned with the twist gesture is fitted between the buttons and the keyboard by its unturned height, so a long one can run under either. While typing, a box that was pushed aside as it grew stays there after characters are deleted. If the keyboard opens again during one edit, or the element is disabled in the middle of it, the text loses its own place, and after being disabled it may ignore gestures. Placement should be right in these cases, and unturned texts should fit as before.

KeepClear is the one function that decides where a text goes around an edit. It takes a wanted position and a scale, works out the free height as ceiling minus floor, shrinks the box if it is taller than that, and clamps wanted.y. Its four callers here are Start, the keyboard listener, the end-of-edit listener and TextChanged. The faults are in how KeepClear measures the box and in what the code around it remembers about the edit.

The measuring fault is that tall is rect->rect().height, which is the height in the box's own coordinates. The distances below and above the pivot then come from that height and pivot().y. This is correct only while the box is upright in its parent. The editor lets the user twist a selected text, and a wide line turned by 90 degrees stands as high on the screen as it is wide, which the present arithmetic never takes into account.

Take a box 900 wide and 300 high with a centred pivot, turned by 90 degrees, at scale 2. Suppose floor is -216, ceiling is 1200 and wanted.y is 600. The present lines see tall as 300, keep scale 2, and allow any y from 84 to 900, so the text stays at 600. On the screen it really spans from -300 to 1500, which is past both limits.

With the turned corners measured, the same box has a reach of 450 below and 450 above its pivot at scale 1, so tall is 900. The room is 1416, the scale becomes about 1.573, and both clamp bounds come to about 492. The text then spans from -216 to 1200, exactly the free part. For the same box upright, the reach is 150 each way and tall is 300, so scale 2 and y 600 come out as they do today.

To measure it, I take the local corners, whose origin is the pivot, and project them onto the layer's vertical axis. The height of a corner is its x times the vertical part of the box's right direction plus its y times the vertical part of its up direction, both expressed in the layer. This needs no angle and no conversion from degrees. It also gives the distances below and above the pivot separately, so an off-centre pivot is handled without a special formula. I start both distances at negative infinity, because a pivot outside the box should still give a signed distance, as the present formula does.

Two alternatives look simpler but are worse. Straightening the text while it is typed would hide the problem during the edit, but the rotation would have to be stored and restored, and the text would still be misplaced when the edit ends. Measuring world corners directly would give the extent at the current scale and position, so I would have to remove both again before choosing a new scale. The reach at scale 1 is what KeepClear needs, since it multiplies by the scale it has just settled on.

The second fault is in TextChanged, which passes the current local position as the wanted one. That position may already be the result of an earlier clamp. Suppose showedPosition_.y is 600, floor is -216 and ceiling is 600, with an upright, centred box at scale 1. At 300 high it sits at 450, and at 700 high it is pushed to 250. When the text is deleted back to 300 high, the present call starts from 250, finds it allowed, and leaves the box there.

Starting from showedPosition_ at each change makes the placement depend only on the current size, so the box returns to 450. A turned text needs this even more, because each typed character can change its vertical reach. I use showedPosition_ only while ignoreMoving_ is set, since that flag means the keyboard listener has lifted the text. If the field is focused but the text has not been lifted, the current position remains the right starting point.

The third fault is in KeyboardOpenningListener, which stores currentPos_ and editScale_ every time it runs. If onKeyboardOpened is raised again before the edit ends, the text is already lifted and perhaps shrunk. A text whose own y is -400 and which has been lifted to 600 would then have 600 recorded as its place, and the end of the edit would leave it there. I still have to check whether CustomInputField raises the event when it shows a hidden keyboard again, but the listener should not depend on that. It should store both values only when ignoreMoving_ is false, and still call KeepClear each time, because the keyboard may cover a different height.

That guard makes it important that ignoreMoving_ never outlives an edit, and OnDisable currently allows exactly that. It removes the onEndEdit listener without looking at the flag, so an edit that ends afterwards is never noticed. Once the text is enabled again, it is still lifted and the gesture handlers still ignore it. OnDisable should therefore finish an edit that is under way by clearing the flag and putting back the scale and position that were stored when the edit began.

I do this before the check for inputPostProc, because the text's own placement does not depend on the field still existing. I restore the stored values directly instead of going through KeepClear. The keyboard is probably still visible at that moment, so KeepClear would count it in the floor and could leave the text lifted. The text goes back exactly where the user had it, which is a reasonable result for an edit that was interrupted.

Tests should cover a long text turned by 90 degrees whose world corners stay between the limits, together with an upright one that keeps its present position and scale. They should also type a box taller and shorter again and expect the first position back. Two more cases raise onKeyboardOpened twice before ending the edit, and disable the element in the middle of an edit. Each should find the original position restored, and the second should also find ignoreMoving() false. All of this stays inside OnDisable, private functions and file-local helpers, so no caller has to change.

@@ -40,6 +40,13 @@
 }
 
 void TextPostprocess::OnDisable() {
+    if (ignoreMoving_) {
+        // Disabled in the middle of an edit, whose end is not heard any more: the text goes back to
+        // the scale and place the edit found it at, and follows the gestures again.
+        ignoreMoving_ = false;
+        transform().SetLocalScale({editScale_, editScale_, editScale_});
+        transform().SetLocalPosition(currentPos_);
+    }
     if (!inputPostProc) return;
     inputPostProc->onInputSelected.Remove(this, &TextPostprocess::InputSelectingListener);
     inputPostProc->onKeyboardOpened.Remove(this, &TextPostprocess::KeyboardOpenningListener);
@@ -52,8 +59,12 @@
 }
 
 void TextPostprocess::KeyboardOpenningListener() {
-    currentPos_ = transform().localPosition();
-    editScale_ = transform().localScale().x;
+    // When the keyboard opens again during one edit, the text is already lifted (and maybe shrunk):
+    // what it had before the edit stays remembered.
+    if (!ignoreMoving_) {
+        currentPos_ = transform().localPosition();
+        editScale_ = transform().localScale().x;
+    }
     KeepClear(showedPosition_, editScale_);
     ignoreMoving_ = true;
 }
@@ -78,6 +89,28 @@
     }
     return true;
 }
+
+// How far a rectangle reaches below and above its pivot.
+struct Reach {
+    float below = -std::numeric_limits<float>::infinity();
+    float above = -std::numeric_limits<float>::infinity();
+};
+
+// The reach of `rect` along the y axis of `space`, turned as it is, at scale 1.
+Reach TurnedReach(const engine::RectTransform& rect, const engine::Transform& space) {
+    // What one unit along the rectangle's own x and y axes adds to the height in `space`.
+    const float alongX = space.InverseTransformDirection(rect.right()).y;
+    const float alongY = space.InverseTransformDirection(rect.up()).y;
+    std::array<engine::Vector3, 4> corners;
+    rect.GetLocalCorners(corners);
+    Reach reach;
+    for (const auto& corner : corners) {
+        const float y = corner.x * alongX + corner.y * alongY;
+        reach.below = std::max(reach.below, -y);
+        reach.above = std::max(reach.above, y);
+    }
+    return reach;
+}
 }  // namespace
 
 void TextPostprocess::KeepClear(engine::Vector3 wanted, float scale) {
@@ -102,15 +135,18 @@
         for (const auto& button : {editor->deleteActivePostProcElButton, editor->deactivatePostProcElButton})
             if (button && Span(&button->gameObject(), *layer, low, high)) ceiling = std::min(ceiling, low - gap);
     }
-    const float room = ceiling - floor, tall = rect->rect().height;
+    // A turned box takes the height between its lowest and highest corner, which for a long line
+    // is far more than the height of its own rectangle.
+    const Reach reach = TurnedReach(*rect, *layer);
+    const float room = ceiling - floor, tall = reach.below + reach.above;
     if (room <= 0 || tall <= 0) {
         transform().SetLocalPosition(wanted);
         return;
     }
     scale = std::min(scale, room / tall);
     transform().SetLocalScale({scale, scale, scale});
-    // The box's centre is its pivot's place plus the pivot's offset from the middle, at this scale.
-    const float below = tall * scale * rect->pivot().y, above = tall * scale - below;
+    // The position is the pivot's place; the box reaches this far from it at this scale.
+    const float below = reach.below * scale, above = reach.above * scale;
     wanted.y = std::clamp(wanted.y, floor + below, ceiling - above);
     transform().SetLocalPosition(wanted);
 }
@@ -158,7 +194,11 @@
         return;
     }
     acceptedText_ = std::move(text);
-    if (inputPostProc && inputPostProc->isFocused()) KeepClear(transform().localPosition(), editScale_);
+    if (inputPostProc && inputPostProc->isFocused()) {
+        // A lifted text is placed from the typing place at every change, so a box that gets smaller
+        // comes back from where its larger size had pushed it.
+        KeepClear(ignoreMoving_ ? showedPosition_ : transform().localPosition(), editScale_);
+    }
 }
 
 engine::Texture2D* TextPostprocess::MakeTextTexture(engine::Camera& camera, engine::RectTransform& canvasRect) {
